The context menu tests only open the menu of Felucca and Trammel at half size, and the test that restores a map does so with the base map present, where each entry sits in its usual place. A menu that acts on the wrong map, or that picks the wrong entry once the base map is missing, could pass unnoticed. Please cover a menu opened for another world and scale, menus without the base map entry, a menu left with Escape, and a map with no files at all, which should pop up nothing. The existing checks should stay.

The helper Choose posts a WM_KEYDOWN for a letter to Owner and then calls PopupMapBoxMenu with the map fixed as 0 and msHalf. Every test that goes through Choose therefore opens the menu of the same map. PopupMapBoxMenu takes a Facet and a MapScale, and nothing done through this helper can tell whether it uses them properly. If it ignored them and always took map 0 at msHalf, a test that always passes the same pair would have no chance of noticing.

The second gap is in how a chosen item becomes an action. CreateMapBoxMenu gives each item the command of its index plus 1, and the existing loop checks exactly that with I + 1. The entries are declared in TMapBoxEntryId in the order ShowBaseMap, ShowResult, Restore. When all three are offered, the index of an entry in the menu and its value in the enumeration are the same number. Code that turned the command straight into a TMapBoxEntryId, without looking it up in the list of entries, would give the right answer by coincidence.

The restore test shows this coincidence. It writes the base map and the result, and it also prepares a backup, so the restore is the third item with command 3, and Restore is also the enumerator with value 2. The test for a map that does not load writes only BaseName() and picks B, which is command 1 and enumerator 0. In neither case does the position differ from the enumerator.

Leaving out the base map separates the two numbers. With only a result and a backup, the result gets command 1 and the restore gets command 2. Picking R must then carry out the entry at index 1, which is Restore. A direct conversion would read index 1 as ShowResult, open a viewer and leave the result file with its old bytes. I write the result with shift 1 and the backup with shift 2, so comparing the bytes of ResultName() with Backup separates the two outcomes, and an empty Viewers() confirms the other half.

The same test then picks G. The result still exists after the restore, and the base map is still missing, so the result is the first item. Exactly one viewer over ResultName() must open, whereas a direct conversion would ask for the missing base map. I do the restore before the viewing so that no viewer is open while the file is replaced. The assertion that no viewer exists after R is then simple as well.

The menu's contents deserve the same check without the keyboard. The first test already has all three files and the expected captions at hand, so I remove the base map there and build the menu again. It must hold 2 items, and item 0 must carry Captions[1] with command 1. Before the removal, the same caption stands at position 1 with command 2. That pins the renumbering next to the check of the full menu.

For the other map, I let Choose take a Facet and a MapScale that default to fcFeluccaTrammel and msHalf. Existing calls such as Choose('B') and Choose('R') then keep their meaning and need no change. A second helper for other maps would repeat the scan code and the posting, and replacing the defaults with explicit arguments everywhere would only make the present tests noisier. The key parameter becomes a UINT because the helper now also serves VK_ESCAPE, which is not a letter.

The map I choose is fcIlshenar at msQuarter, which are the values 1 and 2. They differ from each other and from the default pair 0 and 1, so both a swapped pair and a hard-coded one lead to a different map. The test writes a result for the default map as well as for this one. Choose('G', fcIlshenar, msQuarter) must open one viewer whose FileName() is the other map's result. With the present helper this request cannot be expressed at all, because it always opens the menu of map 0 at msHalf.

That test needs the name of a target file the fixture does not spell out. The catalogue's GetTrgFileNames builds it from the folder, the world, the type and the scale, so a ResultName overload calls it with mtXRay, the target type of a new window. Guessing a literal name for Ilshenar would be less reliable. The literal names for the default map stay as they are, since they independently pin what the catalogue produces. The header of the catalogue is included directly, because the fixture now uses its constants and that function by name.

Leaving the menu is a separate outcome. With the base map, the result and the backup all present, every entry is on offer, and Escape must carry out none of them. The test compares the result file with the bytes written to it and expects an empty status text, no error and no viewer. If a dismissed menu were taken as its first entry, a viewer would appear. If it were taken as the restore, the bytes would change from shift 1 to shift 2.

A map without files needs more care, because a test that merely sees no viewer would also pass if an empty menu had popped up and been closed by Escape. The posted key settles this. If no menu runs, nothing takes the WM_KEYDOWN out of the queue, so PeekMessageW for Owner still finds it with VK_ESCAPE in wParam. If a menu did open, its modal loop would consume the key, and the assertion would fail instead of the test hanging. The base map at half size exists in this test while the menu is asked for at msFull, so the files of a neighbouring scale must not count either.

All of these expectations follow from what the declarations of the menu functions and the window model promise, so the program itself should need no change. The restore during a run stays outside this work, since it would need a running job rather than a different menu. The one assumption I still rely on is that the modal menu loop takes a posted Escape just as it already takes posted letters, which is how Windows menus ordinarily behave.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
+#include "app/core/map_catalogue.h"
 #include "app/core/viewer_placement.h"
 #include "app/win32/error_display.h"
 #include "app/win32/main_form.h"
@@ -33,12 +35,19 @@
   std::string ResultName() const { return File("MAP0-X2.BMP"); }
   std::string BackupName() const { return File("MAP0-X2.OLD"); }
   std::string File(const char* Name) const { return Form.Model().MapFolder + "\\" + Name; }
+  // The main target file of map (F, S), target type X-ray.
+  std::string ResultName(Facet F, MapScale S) const {
+    std::string Main, Second;
+    GetTrgFileNames(Form.Model().MapFolder, F, mtXRay, S, Main, Second);
+    return Main;
+  }
 
-  // Pops the menu of Felucca and Trammel at half size up and picks the entry of Letter.
-  void Choose(char Letter) {
-    const LPARAM Scan = static_cast<LPARAM>(::MapVirtualKeyW(Letter, MAPVK_VK_TO_VSC)) << 16;
-    ::PostMessageW(Owner, WM_KEYDOWN, static_cast<WPARAM>(Letter), Scan | 1);
-    PopupMapBoxMenu(Owner, Form.Model(), 0, msHalf, POINT{60, 60});
+  // Pops the menu of map (F, S) up, by default that of Felucca and Trammel at half size, and
+  // presses Key in it: the letter of the entry to pick, or VK_ESCAPE to leave the menu.
+  void Choose(UINT Key, Facet F = fcFeluccaTrammel, MapScale S = msHalf) {
+    const LPARAM Scan = static_cast<LPARAM>(::MapVirtualKeyW(Key, MAPVK_VK_TO_VSC)) << 16;
+    ::PostMessageW(Owner, WM_KEYDOWN, static_cast<WPARAM>(Key), Scan | 1);
+    PopupMapBoxMenu(Owner, Form.Model(), F, S, POINT{60, 60});
   }
 
   // The viewers Owner owns.
@@ -79,6 +88,14 @@
     EXPECT_STREQ(Text, Captions[I]);
     EXPECT_EQ(::GetMenuItemID(Menu.get(), I), static_cast<UINT>(I + 1));
   }
+  // Without the base map the other entries move up, and their commands with them.
+  std::filesystem::remove(testsupport::PathOf(BaseName()));
+  const TMenuHandle Fewer = CreateMapBoxMenu(Form.Model().MapBoxMenu(0, msHalf));
+  ASSERT_EQ(::GetMenuItemCount(Fewer.get()), 2);
+  wchar_t First[64] = {};
+  ::GetMenuStringW(Fewer.get(), 0, First, 64, MF_BYPOSITION);
+  EXPECT_STREQ(First, Captions[1]);
+  EXPECT_EQ(::GetMenuItemID(Fewer.get(), 0), 1u);
 }
 
 TEST_F(Win32MapBoxMenuTest, ShowingAMapOpensAViewerOwnedByTheWindow) {
@@ -108,10 +125,44 @@
   EXPECT_TRUE(Errors.empty());
 }
 
+TEST_F(Win32MapBoxMenuTest, TheMenuActsOnTheMapItWasOpenedFor) {
+  const std::string Other = ResultName(fcIlshenar, msQuarter);
+  win32test::WriteMap(ResultName(), 8, 8);
+  win32test::WriteMap(Other, 8, 8);
+  Choose('G', fcIlshenar, msQuarter);
+  const std::vector<TMapViewer*> Shown = Viewers();
+  ASSERT_EQ(Shown.size(), 1u);
+  EXPECT_EQ(Shown[0]->View().FileName(), Other);
+  EXPECT_TRUE(Errors.empty());
+}
+
 TEST_F(Win32MapBoxMenuTest, AMapThatDoesNotLoadShowsItsErrorAndNoViewer) {
   testsupport::WriteFileBytes(BaseName(), std::vector<std::uint8_t>(60, 'x'));
   Choose('B');
   EXPECT_EQ(Errors.size(), 1u);
+  EXPECT_TRUE(Viewers().empty());
+}
+
+TEST_F(Win32MapBoxMenuTest, LeavingTheMenuCarriesNothingOut) {
+  const std::vector<std::uint8_t> Result = win32test::MapFileBytes(8, 8, 1);
+  win32test::WriteMap(BaseName(), 8, 8);
+  testsupport::WriteFileBytes(ResultName(), Result);
+  win32test::WriteMap(BackupName(), 8, 8, 2);
+  Choose(VK_ESCAPE);
+  EXPECT_EQ(testsupport::ReadFileBytes(ResultName()), Result);
+  EXPECT_TRUE(Form.Model().StatusText().empty());
+  EXPECT_TRUE(Errors.empty());
+  EXPECT_TRUE(Viewers().empty());
+}
+
+TEST_F(Win32MapBoxMenuTest, AMapWithoutFilesPopsNoMenuUp) {
+  win32test::WriteMap(BaseName(), 8, 8);  // of the half size only
+  Choose(VK_ESCAPE, fcFeluccaTrammel, msFull);
+  // No menu took the key: it still waits for the window.
+  MSG Waiting = {};
+  ASSERT_TRUE(::PeekMessageW(&Waiting, Owner, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE));
+  EXPECT_EQ(Waiting.wParam, static_cast<WPARAM>(VK_ESCAPE));
+  EXPECT_TRUE(Errors.empty());
   EXPECT_TRUE(Viewers().empty());
 }
 
@@ -127,4 +178,19 @@
   EXPECT_TRUE(Viewers().empty());
 }
 
+TEST_F(Win32MapBoxMenuTest, AnEntryIsCarriedOutWhereverItStandsInTheMenu) {
+  // No base map: the result is the first item and the restore the second.
+  win32test::WriteMap(ResultName(), 8, 8, 1);
+  const std::vector<std::uint8_t> Backup = win32test::MapFileBytes(8, 8, 2);
+  testsupport::WriteFileBytes(BackupName(), Backup);
+  Choose('R');
+  EXPECT_EQ(testsupport::ReadFileBytes(ResultName()), Backup);
+  EXPECT_TRUE(Viewers().empty());
+  Choose('G');
+  const std::vector<TMapViewer*> Shown = Viewers();
+  ASSERT_EQ(Shown.size(), 1u);
+  EXPECT_EQ(Shown[0]->View().FileName(), ResultName());
+  EXPECT_TRUE(Errors.empty());
+}
+
 }  // namespace
